In `StageGoalLine`, the order and spacing of the visible goal sentence are written out twice: once in `plainText()` and once in the markup that `document()` builds. A comment asks the reader to keep the two in step by hand, so a change to one can leave the string from `plainText()` different from what is painted. The visible sentence should have a single definition of its parts, their order and which of them are goals, and both functions should follow it. The returned text, the markup, the colours, the weights and the separate accessible sentence must stay exactly as they are.

The visible sentence has five parts: the opening words, the accuracy goal, the joining words, the speed goal, and a space followed by the spelled-out unit. `plainText()` concatenates them as strings, and `document()` concatenates the same five again, each wrapped in a call to `run()`. The only thing that holds the two together is the comment in `plainText()` saying that the order and the single space before the unit must stay the same as in `document()`. A rule that lives only in a comment is easy to break, and nothing in these lines would fail if it were broken.

The consequence matters because `plainText()` stands for what is on screen. `CelebrationScaffoldTest` compares it with an expected string, so it is how the wording gets checked. If someone adds a part or moves the space in `document()` alone, that comparison still passes while the widget paints something else. The check is only worth having if both functions read from the same source.

So I want one list of the parts that both functions walk. Each entry needs its text and one more fact: whether it is a goal. In the present markup, colour and weight always go together. The two goals get `goalColor()` and `strong` set to true, and the other three parts get `dashboardPrimary` and false. One flag, `isGoal`, therefore describes the styling completely, and a goal with the wrong weight can no longer be written by accident.

The list comes from a free function, `sentenceRuns()`, in the anonymous namespace. A private member function would read well too, but it needs a declaration in the class, and this is an internal detail that the class interface has no reason to carry. The function takes the two goal strings and the unit as parameters, because `speedUnit_` is private and the goals already come from public member functions. It returns a `std::array` of five `SentenceRun` entries by value, which makes the fixed length plain and needs only the `<array>` header.

Another way would be to derive the plain string from the document with `toPlainText()`. I decide against it. It would build fonts and parse HTML just to return a string, and I would have to check how Qt hands back the double spaces around the middle dot. Joining the source texts is simpler and gives precisely the concatenation that exists now.

With both users reading the list, `unlockText()` and `joinText()` would each have a single caller, so I move their `localized()` calls into the list itself. The keys and the English defaults stay literals at the call site, as the lookup convention wants, and the whole sentence can then be read from top to bottom in one place. The comment in `accessibleText()` refers to `joinText()`, so it has to be reworded. That function keeps its own key and its own sentence, where "and" stands in for the middle dot, and it should not be assembled from the visible parts.

`run()` becomes `spanFor()`, which takes one entry and the ordinary text colour and picks the goal colour and the 600 weight from the flag. The escaping and the single three-argument `arg()` call stay, because they protect against translations that contain "<" or "%1". In `document()` the spans are collected in a string first and put into the paragraph by one further `arg()`. That is also how the outer template is filled now, so inserted text is still not scanned for placeholders. The `pre-wrap` style stays on the paragraph.

Take goals of "≥95%" and "≥25" with the English defaults, and suppose the unit label is "words per minute". Today `plainText()` gives "To unlock the next group, reach ≥95% accuracy  ·  ≥25 words per minute", with two spaces on each side of the dot. Joining the five entries gives the same characters. In the markup, "≥95%" sits today in a span with the goal colour and `font-weight:600;`, and the entry marked as a goal yields that same span.

For a translated opening of "Reach <b> " the present code returns the raw text from `plainText()` and writes "Reach &lt;b&gt; " into the span. The new code does the same, since the list holds unescaped text and only `spanFor()` escapes it. This is why escaping must not move into the list: `plainText()` would then return entities instead of the characters a reader sees.

Nothing is cached by this. The list is built again on every call, so a change of language or theme is picked up as it is now. The loops iterate over a returned temporary, which is safe because the range-based `for` keeps the array alive and the entries own their strings. The existing comparison of `plainText()` should hold unchanged, and it now pins the texts and order that are painted as well. A useful further check would cover both speed units, with the double spaces around the dot and the single space before the unit spelled out in the expected strings.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <array>
 #include <cmath>
 
 namespace tavlo {
@@ -25,25 +26,38 @@
 constexpr int kCharactersGoal = kWordsGoal * 5;
 constexpr qreal kFontPx = 12.5;
 
-QString unlockText()
+// One part of the visible sentence. A goal is painted semibold in goalColor(), any other part in
+// the ordinary text colour.
+struct SentenceRun {
+    QString text;
+    bool isGoal;
+};
+
+// The visible sentence in reading order. plainText() joins these texts and document() paints them,
+// so a change here reaches both. The texts are not escaped yet.
+std::array<SentenceRun, 5> sentenceRuns(const QString& accuracyGoal, const QString& speedGoal, SpeedUnit speedUnit)
 {
-    return localized(QStringLiteral("learn.intro.firstKeys.unlock"),
-                     QStringLiteral("To unlock the next group, reach "));
-}
-
-QString joinText()
-{
-    return localized(QStringLiteral("learn.intro.firstKeys.accuracyJoin"), QStringLiteral(" accuracy  \u00b7  "));
+    return {{
+        {localized(QStringLiteral("learn.intro.firstKeys.unlock"),
+                   QStringLiteral("To unlock the next group, reach ")),
+         false},
+        {accuracyGoal, true},
+        {localized(QStringLiteral("learn.intro.firstKeys.accuracyJoin"), QStringLiteral(" accuracy  \u00b7  ")),
+         false},
+        {speedGoal, true},
+        {QLatin1Char(' ') + SpeedUnits::spelledLabel(speedUnit), false},
+    }};
 }
 
 // The text is escaped, so a translation containing "<" or "&" shows these characters and cannot
 // break the markup. The three values are put in by one arg() call, so a "%1" inside the text is
 // left as it is.
-QString run(const QString& text, const QColor& color, bool strong)
+QString spanFor(const SentenceRun& run, const QColor& textColor)
 {
+    const QColor color = run.isGoal ? StageGoalLine::goalColor() : textColor;
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-        .arg(color.name(QColor::HexArgb), strong ? QStringLiteral("font-weight:600;") : QString(),
-             text.toHtmlEscaped());
+        .arg(color.name(QColor::HexArgb), run.isGoal ? QStringLiteral("font-weight:600;") : QString(),
+             run.text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -74,16 +88,16 @@
 
 QString StageGoalLine::plainText() const
 {
-    // The order and the single space before the unit must stay the same as in the runs of
-    // document().
-    return unlockText() + accuracyGoal() + joinText() + speedGoal() + QLatin1Char(' ')
-           + SpeedUnits::spelledLabel(speedUnit_);
+    QString text;
+    for (const SentenceRun& run : sentenceRuns(accuracyGoal(), speedGoal(), speedUnit_))
+        text += run.text;
+    return text;
 }
 
 QString StageGoalLine::accessibleText() const
 {
-    // One whole sentence with its own key, so "and" takes the place of the middle dot of
-    // joinText().
+    // One whole sentence with its own key, not built from sentenceRuns(): "and" takes the place of
+    // the middle dot there.
     return localizedFormat(QStringLiteral("learn.a11y.stageGoal"),
                            QStringLiteral("To unlock the next group, reach %@ accuracy and %@ %@"),
                            {accuracyGoal(), speedGoal(), SpeedUnits::spelledLabel(speedUnit_)});
@@ -99,13 +113,11 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     doc->setDefaultTextOption(option);
-    const QColor goal = goalColor();
+    QString spans;
+    for (const SentenceRun& run : sentenceRuns(accuracyGoal(), speedGoal(), speedUnit_))
+        spans += spanFor(run, colors.dashboardPrimary);
     // pre-wrap keeps the two spaces on each side of the middle dot.
-    doc->setHtml(
-        QStringLiteral("<p align=\"center\" style=\"white-space:pre-wrap\">%1</p>")
-            .arg(run(unlockText(), colors.dashboardPrimary, false) + run(accuracyGoal(), goal, true)
-                 + run(joinText(), colors.dashboardPrimary, false) + run(speedGoal(), goal, true)
-                 + run(QLatin1Char(' ') + SpeedUnits::spelledLabel(speedUnit_), colors.dashboardPrimary, false)));
+    doc->setHtml(QStringLiteral("<p align=\"center\" style=\"white-space:pre-wrap\">%1</p>").arg(spans));
     // With no text width set nothing wraps, and idealWidth() is then the length of the whole line.
     if (width >= 0)
         doc->setTextWidth(width);
